The VHDL folder folds an `if … `end directive block as one piece, so a single branch cannot be collapsed by itself. Setting the property fold.vhdl.directive.else to a non-zero number should make `elsif and `else lines head folds of their own, level with their `if. Without the property, folding must stay as it is.

When a directive or block keyword run ends, the loop adds the result of KeywordEffect to nextLevel and, apart from clearing the run, does nothing else. For "`else" and "`elsif" that result is probably 0, because they neither open nor close the conditional block. The branch line therefore keeps the level of the code above it, and since the next line is no deeper, it is not a fold header. An editor can then only collapse everything from the "`if" to the "`end".

A branch line needs a lower level of its own, while the level handed to the next line stays the same. Returning -1 or 1 from KeywordEffect cannot express that, because its result only moves nextLevel and would unbalance the later "`end". I set level, the current line's own level, to one below nextLevel instead. The header flag should then follow where the line is stored, since PackFoldLevels sets it whenever the next level is deeper. Existing fold results should not shift for anyone who has not asked, so this depends on a property read through PropertyNumber with a default of 0. The words are compared first, so the property is looked up just for these two directives.

Take an "`if" line at 0x400 whose body is at 0x401. Today an "`else" line after that body has level 0x401 and next level 0x401, with no header. With the property set to 1 it has level 0x400 and next level 0x401, so it is a header. A stray "`else" with nextLevel at 0x400 would give 0x3FF, so LimitFoldLevel brings it back to 0x400.

If a branch leaves a block open, for example an "entity" whose "end" comes after the conditional, the "`else" line sits one below that deeper level and not level with its "`if". I accept that, because matching it exactly needs a stack carried across lines. A test should pin down the levels with the property unset and set, an "`elsif" followed by "`else", upper-case spelling, and a stray "`else" at the base level.

@@ -96,6 +96,17 @@
     return kind == VhdlLookForFor ? 0 : 1;
 }
 
+// A non-zero number makes each "`elsif" and "`else" line the header of its own branch. Without the
+// property a conditional block folds as one piece.
+constexpr char VhdlFoldDirectiveElseProperty[] = "fold.vhdl.directive.else";
+
+// Whether the run, in lower case, is a directive that begins another branch of a conditional block
+// and such branches are to fold by themselves. The property is read only for those directives.
+bool HeadsDirectiveBranch(const TextAccessor &accessor, const char *run, int style) {
+    return style == VhdlDirective && IsOneOfWords(run, {"`elsif", "`else"}) &&
+           accessor.PropertyNumber(VhdlFoldDirectiveElseProperty, sizeof(VhdlFoldDirectiveElseProperty) - 1, 0) != 0;
+}
+
 // Expects the run in lower case. "end" closes, a word without look-ahead opens at once, and the
 // rest depend on the text that begins at the position after the word.
 int KeywordEffect(const TextAccessor &accessor, const char *run, int style, Position after) {
@@ -180,6 +191,10 @@
                 // The look-ahead reads stored styles beyond this line, and possibly beyond the
                 // range, so those have to be written before folding.
                 nextLevel += KeywordEffect(accessor, run, style, position + 1);
+                // Only this line's own level drops, to that of the "`if". The level handed on stays,
+                // so the line becomes a header and "`end" still closes one level.
+                if (HeadsDirectiveBranch(accessor, run, style))
+                    level = LimitFoldLevel(nextLevel - 1);
                 runLength = 0;
             }
         }
